A picture's header can name its kind in WAVELNTH instead of CONTENT, for example WAVELNTH = 'magnetogram'. Today such a picture is accepted for the spot search, because only CONTENT is checked for those words. The search then runs on magnetic field or velocity values and reports spots that mean nothing.

Refuse a picture whose WAVELNTH text speaks of a magnetogram or Dopplergram, in upper or lower case, with the same sentence CONTENT gives but naming WAVELNTH. This should hold even when the text also carries a number. Refusals based on CONTENT must keep their wording.

SpotRefusalOfHeader returns an empty string when a picture may be searched and a sentence for the user when it may not. It looks for the words MAGNETOGRAM, MAGNETIC and DOPPLER in CONTENT only. WAVELNTH goes straight to strtod, and only a parsed, finite, positive number can lead to a refusal. A word in WAVELNTH therefore has no effect.

The declaration of the function already promises more: it says that magnetograms and Dopplergrams are refused when CONTENT or the wavelength's kind says so. The second half of that promise is not kept. The command-line tool, the batch measurement and the spot review all rely on this function, so the gap probably reaches each of them, and closing it here serves them together.

Take a header whose only relevant card is WAVELNTH = 'magnetogram'. At present strtod reads no digits, `end` equals the start of the text, and the result is "". With the new check the result is "the picture is a magnetogram (WAVELNTH = 'magnetogram'): sunspots are found on white-light pictures". A second case is WAVELNTH = '6173 Dopplergram' without a WAVEUNIT. Now strtod reads 6173, which is not below 1100, so the picture passes. Afterwards it is refused as a Dopplergram.

The second example decides where the check belongs. If I looked at the words only after the number had failed to parse, '6173 Dopplergram' would still get through. I therefore test the text of WAVELNTH before strtod is called. This also matches the existing order, in which CONTENT comes before the wavelength so that a magnetogram is refused whatever its wavelength. One consequence is that a value such as '171 magnetogram', refused today as an EUV or X-ray picture, is now refused as a magnetogram. That is the more accurate reason, and the picture is refused either way.

I could copy the two CONTENT conditions into the WAVELNTH branch, but then the list of words and the sentences would exist twice and could drift apart. Instead I move them into a helper, RefusalOfKind, which takes the keyword and its value and returns either the sentence or "". The matching stays as it is: the value goes through Upper, magnetogram words are tried before DOPPLER, and the sentence quotes the value as the header wrote it. The end of the sentence is also used by the EUV refusal, so I give it one constant, kWhiteLightOnly, and build all the refusals with it.

The wording for CONTENT has to come out character for character as before, since tests or users may depend on it. For CONTENT = 'MAGNETOGRAM' the helper joins "the picture is a ", "magnetogram", the keyword with the quoted value, the closing bracket and the constant, which gives the present sentence. The EUV sentence is likewise unchanged: only the point where its literal is split moves, so that the closing bracket stands apart from the shared ending.

Some values must still pass. WAVELNTH = 'continuum' contains none of the words and does not parse as a number, so the result stays "". A plain '6173' is judged by its number exactly as before. If CONTENT is present but names neither kind, control goes on to WAVELNTH, so a header with a neutral CONTENT and WAVELNTH = 'magnetogram' is now refused. I think that is right, because one card that names the kind clearly is enough. The comment above the function says that a wavelength that does not parse gives "", which stops being true, so I reword it.

A test should pin down the full sentence for WAVELNTH = 'magnetogram', and a refusal for a mixed-case 'Dopplergram' and for '6173 Dopplergram'. It should also check that 'continuum' and '6173' still give "", that a CONTENT magnetogram keeps its sentence even when WAVELNTH is 171, and that a bare 171 still yields the EUV sentence. Together these cover the new words, the order of the checks and the shared ending.

@@ -19,11 +19,27 @@
 // joins it whatever the distance to the group's centre: long groups.
 constexpr double kLinkL = 6, kLinkB = 3;
 
+// How every refusal ends, after the bracket that quotes the header card.
+constexpr char kWhiteLightOnly[] = ": sunspots are found on white-light pictures";
+
 // Upper-cases byte by byte so header values match in any case; the cast to unsigned char keeps
 // bytes above 127 within toupper's valid range.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The refusal of a picture whose card `keyword` names its kind in words: "" unless `value` speaks,
+// in any case, of a magnetogram or a Dopplergram. The value is quoted as the header has it.
+std::string RefusalOfKind(const std::string& keyword, const std::string& value) {
+  const std::string v = Upper(value);
+  std::string kind;
+  if (v.find("MAGNETOGRAM") != std::string::npos || v.find("MAGNETIC") != std::string::npos)
+    kind = "magnetogram";
+  else if (v.find("DOPPLER") != std::string::npos)
+    kind = "Dopplergram";
+  if (kind.empty()) return "";
+  return "the picture is a " + kind + " (" + keyword + " = '" + value + "')" + kWhiteLightOnly;
 }
 
 // Great-circle distance in degrees by the spherical law of cosines; the clamp stops rounding just
@@ -39,17 +55,19 @@
 
 }  // namespace
 
-// Checks CONTENT before WAVELNTH, so a magnetogram is refused whatever its wavelength; a header
-// with neither key, or with a wavelength that does not parse, gives "" and may be searched.
+// Checks the words of CONTENT, then those of WAVELNTH, before the wavelength's number, so a
+// magnetogram is refused whatever its wavelength; a header with neither key, or with a WAVELNTH
+// that names neither kind and does not parse (CONTENT naming none either), gives "" and may be
+// searched.
 std::string SpotRefusalOfHeader(const PictureHeader& header) {
   if (const std::string* content = header.Find("CONTENT")) {
-    const std::string c = Upper(*content);
-    if (c.find("MAGNETOGRAM") != std::string::npos || c.find("MAGNETIC") != std::string::npos)
-      return "the picture is a magnetogram (CONTENT = '" + *content + "'): sunspots are found on white-light pictures";
-    if (c.find("DOPPLER") != std::string::npos)
-      return "the picture is a Dopplergram (CONTENT = '" + *content + "'): sunspots are found on white-light pictures";
+    const std::string why = RefusalOfKind("CONTENT", *content);
+    if (!why.empty()) return why;
   }
   if (const std::string* wl = header.Find("WAVELNTH")) {
+    // Some headers give the kind here in place of a number, or beside one: "magnetogram".
+    const std::string why = RefusalOfKind("WAVELNTH", *wl);
+    if (!why.empty()) return why;
     char* end = nullptr;
     const double v = std::strtod(wl->c_str(), &end);
     // Only a parsed, finite, positive number can refuse; `end` equal to the start means no digits
@@ -65,8 +83,7 @@
         else if (u == "UM" || u == "MICRON" || u == "MICRONS") angstrom = v * 1e4;
       }
       if (angstrom < 1100)
-        return "the picture is an EUV or X-ray picture (WAVELNTH = " + *wl +
-               "): sunspots are found on white-light pictures";
+        return "the picture is an EUV or X-ray picture (WAVELNTH = " + *wl + ")" + kWhiteLightOnly;
     }
   }
   return "";
